When the animation interval is long, for instance while a game slows itself down in the background, the main loop reads the view's events once and then sleeps until the next frame. Input waits that long, and a shortened interval does not affect the wait under way. Events should be read regularly during long waits, a shorter interval should bring the pending frame forward, and a view closed by an event should end the wait at once.

While a frame is not yet due, the loop calls `view->pollEvents()` once and then `clock.sleepUntil(due)`. The comment there says this keeps input prompt, and at 1/60 s it does, because the sleep is short. The length of the sleep is bounded only by the animation interval, though, and a game may set that as long as it likes. With an interval of a second, an event that arrives just after the poll sits unread for almost that second. The window's foreground notification probably arrives through the same poll, so a game that restores its normal rate there is told late. Even when it is told in time, `due` still holds the time worked out from the old interval.

I want to split the wait into parts, each of which polls and then sleeps for at most a fixed time. The existing `continue` already returns to the loop condition and reads the clock again, so no inner loop is needed. One part of the wait fits in a small function in the anonymous namespace that returns the possibly earlier due time. The limit is 0.05 s. That is above the intervals of 60 and 30 frames per second, so at those rates the loop still makes one poll and one sleep per wait. A limit of a few milliseconds would read events sooner, but it would wake the process many times in a background mode that exists to save work.

For a shortened interval, I take the smaller of `due` and `now` plus the director's current interval, read after the poll so that a change made by an event handler counts. Counting from the previous beat would be slightly more eager, but it needs another variable and gains less than one short interval. A lengthened interval leaves the pending frame where it is. With an unchanged interval the minimum should always be `due` itself, since `due` is set no more than one interval ahead.

Suppose `now` is 10.0, `due` is 11.0 and the interval is 1.0. Today the loop polls at 10.0 and sleeps to 11.0, so an event at 10.32 is read at 11.0. With the parts it wakes at 10.05, 10.10 and so on, and reads the event at about 10.35. If the handler sets 1/60 s, `due` becomes about 10.367 instead of staying at 11.0. With `due` only 1/60 s ahead, the sleep still goes straight to `due`.

An event may also close the view. Asking `CCDirector::sharedDirector()` for the interval after that could create a fresh director, so the function returns before that lookup and before the sleep, and the loop condition ends the run. Tests with an installed clock should pin down the number of polls in a one-second wait, the earlier frame after a shortened interval, the absence of a sleep after a close, and the single sleep at 1/60 s.

@@ -4,6 +4,7 @@
 #include "director/CCEGLView.h"
 #include "director/CCFrameClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,24 @@
 }
 
 CCFrameClock frameClock = steadyClock();
+
+// The longest sleep between two readings of the events, in seconds: above the intervals
+// of the usual frame rates, so that only a slow beat is waited for in parts.
+constexpr double kMaxEventWait = 0.05;
+
+// One part of the wait, from now on, for the frame due at the given time: reads the
+// view's events, then sleeps for kMaxEventWait at most. Returns when the frame is due
+// after that: an interval made shorter in the meantime brings it forward.
+double waitForFrame(double due, double now, CCEGLViewProtocol* view, const CCFrameClock& clock)
+{
+    view->pollEvents();
+    // Closed by an event: no frame is left to wait for, nor perhaps a director to ask.
+    if (!view->isOpenGLReady())
+        return due;
+    due = std::min(due, now + CCDirector::sharedDirector()->getAnimationInterval());
+    clock.sleepUntil(std::min(due, now + kMaxEventWait));
+    return due;
+}
 
 } // namespace
 
@@ -79,9 +98,9 @@
             const double interval = CCDirector::sharedDirector()->getAnimationInterval();
             const double now = clock.now();
             if (due >= 0.0 && now < due) {
-                // Events are read while waiting too, so that input stays prompt.
-                view->pollEvents();
-                clock.sleepUntil(due);
+                // Events are read while waiting too, again and again in a long wait, so
+                // that input stays prompt and a shorter interval applies at once.
+                due = waitForFrame(due, now, view, clock);
                 continue;
             }
             // A whole interval behind (a stall, a display slower than the beat): the beat
